The fault injection tests are hard to read when they fail, and some of their checks miss a silent UPS. A wrong poll outcome is reported without its name and without the reply behind it. The every-nth test does not say which reply was wrong, and the name round trip does not say which fault name failed. A failing busy-command check should also be easy to read. In addition, a poll that gets no reply at all counts as a missing reply, so it passes as a truncated or busy one. Such a poll should fail and say so.

Five of the checks in these tests compare the result of `poll()` with a `ReplyOutcome`. That type is an `enum class` with no printer that I know of, so gtest probably falls back to showing its raw bytes. A reader of a failed run then has to map byte values to `Accepted`, `Missing` and `Damaged` by looking up their order. The reply itself is a local variable of `poll()` and is gone by the time the check fails, so the most useful evidence is never shown.

There is also a real hole in what `poll()` accepts. It passes whatever `exchange` returns straight to `examineBlockReply`, and `exchange` returns an empty array when the UPS stays silent. A short reply is judged missing, and an empty one is as short as a reply can be. `Missing` is exactly what the `Truncate` and `Exception` cases expect, and in RTU the `ByteCount` case as well. A simulator that stopped answering under one of these faults would satisfy those cases without sending a byte.

Take the `Truncate` case as an example. With the present lines, an empty reply gives `Missing`, the expected value is `Missing`, and the check passes. With the new lines, `poll()` first expects the reply not to be empty, so the same situation fails with the text "the UPS sent no reply at all". A reply that is really cut short still holds some bytes and passes as before. The fault is described as a reply cut short, while silence is a separate setting of the injector, so this expectation should hold for the program as it stands.

The second example is a checksum fault that goes wrong in RTU. Suppose the UPS sends a proper 165-byte reply, which is 3 header bytes, 160 data bytes and 2 CRC bytes, although the rule should have spoiled it. Today the failure sets two unnamed enum values against each other and adds the fault name. Under the new lines it says that the reply is accepted instead of damaged, followed by "165 bytes:" and the bytes in hex, and the fault name is still there.

The obvious alternative is a `PrintTo` overload for `ReplyOutcome`, which gtest would pick up by itself. It would have to live in namespace `zav`, next to the enum, for the lookup to find it. If it were defined in this test file only, other test files that are probably linked into the same binary could instantiate the same gtest printer without it, which breaks the one definition rule. A small name function in the anonymous namespace avoids that risk. It also leaves the shared headers alone.

I also consider letting `poll()` return the outcome as a string, which would make every comparison readable for free. That would give up the typed enum, and a misspelt literal in an `EXPECT_NE` would pass silently. So `poll()` keeps returning `ReplyOutcome`, and a helper on the fixture returns a `::testing::AssertionResult` that compares the outcome with the expected one and builds the message. The comparison itself remains a plain equality on the enum.

The garbage case needs separate treatment, because it only demands that the outcome is not `Accepted`. Asking for a failed match with `Accepted` would work, but it would read backwards and its message would be useless. I keep `EXPECT_NE` on `poll()` and append the bytes of the last reply. For this the fixture has to remember the reply as a member. gtest evaluates the streamed message only after the check has failed, so by then the member already holds the reply of that very poll.

The same lazy evaluation matters in the every-nth test. At present it collects six outcomes in a `QVector` and compares the whole vector, so a failure shows two lists of unnamed values. I want each poll checked on its own, with its number in the message. The counter must be advanced in a statement of its own, since an increment inside the streamed message would run only on failure and give wrong numbers. The expected sequence stays accepted, accepted, damaged, twice over, and one wrong reply does not keep the later ones from being checked.

In the busy test, `toHex()` yields a `QByteArray`, which gtest probably prints as a list of single characters. Converting it to `std::string` shows the reply PDU as one piece of hex text beside "01e806". The second check there expects register 81 to read 1, and a bare number says little on failure. Status 81 is the supply source, where 1 stands for the inverter, so the message can state that.

The name round trip loops over five kinds but never says which one failed. I keep the result of `faultKindFromName` in a variable and let the message give the name and what it was read back as. The result is an optional, so the message must check it before dereferencing it and say that no kind was found when it is empty. The equality check still compares the optional with the kind, so an empty result fails exactly as it does now.

No expected outcome changes in any of this, and the only new demand is that a poll gets some reply. That check is an `EXPECT` and not an `ASSERT`, because `poll()` returns a value and gtest allows fatal assertions only in functions returning void. After an empty reply the outcome is therefore still judged, and a test that expected `Accepted` reports two failures. I find that acceptable, since the first failure names the cause. The message text needs `std::string`, so I include `<string>` directly.

@@ -5,12 +5,26 @@
 #include "VirtualUps.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace zav;
 using namespace zav::sim;
 using namespace zav::sim::test;
 
 namespace {
+
+// The outcome in words, for failure messages.
+const char* outcomeName(ReplyOutcome outcome) {
+    switch (outcome) {
+    case ReplyOutcome::Accepted:
+        return "accepted";
+    case ReplyOutcome::Missing:
+        return "missing";
+    case ReplyOutcome::Damaged:
+        return "damaged";
+    }
+    return "unknown";
+}
 
 class SimFaults : public ::testing::TestWithParam<Protocol> {
   protected:
@@ -19,11 +33,24 @@
         c.protocol = GetParam();
         ups = std::make_unique<VirtualUps>(c);
     }
+    // An empty reply would be judged Missing like a spoiled one, so silence fails here.
     ReplyOutcome poll() {
-        const QByteArray reply = exchange(*ups, blockReadRequest(GetParam(), 1, fn::ReadHolding, 1, 80));
+        reply = exchange(*ups, blockReadRequest(GetParam(), 1, fn::ReadHolding, 1, 80));
+        EXPECT_FALSE(reply.isEmpty()) << "the UPS sent no reply at all";
         return examineBlockReply(GetParam(), reply, 1, fn::ReadHolding, 80).outcome;
     }
+    std::string lastReply() const {
+        return std::to_string(reply.size()) + " bytes: " + reply.toHex(' ').toStdString();
+    }
+    // Polls once; a failure tells both outcomes and the reply.
+    ::testing::AssertionResult pollGives(ReplyOutcome expected) {
+        const ReplyOutcome outcome = poll();
+        if (outcome == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the reply is " << outcomeName(outcome) << " instead of "
+                                             << outcomeName(expected) << ", " << lastReply();
+    }
     std::unique_ptr<VirtualUps> ups;
+    QByteArray reply; // to the last poll
 };
 
 INSTANTIATE_TEST_SUITE_P(Framings, SimFaults, ::testing::Values(Protocol::Ascii, Protocol::Rtu),
@@ -45,36 +72,37 @@
     for (const Case& c : cases) {
         ups->faults().clear();
         ups->faults().add(c.kind);
-        EXPECT_EQ(poll(), c.outcome) << faultKindName(c.kind).toStdString();
+        EXPECT_TRUE(pollGives(c.outcome)) << faultKindName(c.kind).toStdString();
     }
     ups->faults().clear();
     ups->faults().add(FaultKind::Garbage);
-    EXPECT_NE(poll(), ReplyOutcome::Accepted);
+    EXPECT_NE(poll(), ReplyOutcome::Accepted) << "garbage is accepted, " << lastReply();
     ups->faults().clear();
-    EXPECT_EQ(poll(), ReplyOutcome::Accepted);
+    EXPECT_TRUE(pollGives(ReplyOutcome::Accepted)) << "after the faults were cleared";
 }
 
 TEST_P(SimFaults, EveryNthReplyOnly) {
     ups->faults().add(FaultKind::Checksum, 3);
-    QVector<ReplyOutcome> seen;
-    for (int i = 0; i < 6; ++i)
-        seen.append(poll());
     const auto A = ReplyOutcome::Accepted, D = ReplyOutcome::Damaged;
-    EXPECT_EQ(seen, (QVector<ReplyOutcome>{A, A, D, A, A, D}));
+    int number = 0;
+    for (ReplyOutcome expected : {A, A, D, A, A, D}) {
+        ++number;
+        EXPECT_TRUE(pollGives(expected)) << "reply " << number << ", with every 3rd to be damaged";
+    }
 }
 
 TEST_P(SimFaults, RuleEndsAtItsTime) {
     ups->faults().add(FaultKind::Truncate, 1, 5000);
-    EXPECT_EQ(poll(), ReplyOutcome::Missing);
+    EXPECT_TRUE(pollGives(ReplyOutcome::Missing)) << "before the rule ends";
     ups->advanceTo(5000);
-    EXPECT_EQ(poll(), ReplyOutcome::Accepted);
+    EXPECT_TRUE(pollGives(ReplyOutcome::Accepted)) << "at the time the rule ends";
 }
 
 TEST_P(SimFaults, BusyExceptionLeavesTheCommandUndone) {
     ups->faults().add(FaultKind::Exception);
-    EXPECT_EQ(sendCommand(*ups, 354, 0x00FF).toHex(), "01e806");
+    EXPECT_EQ(sendCommand(*ups, 354, 0x00FF).toHex().toStdString(), "01e806") << "not refused as busy";
     ups->faults().clear();
-    EXPECT_EQ(readRegister(*ups, fn::ReadInput, 81), 1);
+    EXPECT_EQ(readRegister(*ups, fn::ReadInput, 81), 1) << "the supply source is no longer the inverter";
 }
 
 TEST_P(SimFaults, DelayAndSilence) {
@@ -95,8 +123,11 @@
 
 TEST(SimFaultNames, RoundTrip) {
     for (FaultKind k : {FaultKind::Checksum, FaultKind::ByteCount, FaultKind::Truncate, FaultKind::Exception,
-                        FaultKind::Garbage})
-        EXPECT_EQ(faultKindFromName(faultKindName(k)), k);
+                        FaultKind::Garbage}) {
+        const auto back = faultKindFromName(faultKindName(k));
+        EXPECT_EQ(back, k) << '"' << faultKindName(k).toStdString() << "\" is read back as "
+                           << (back ? faultKindName(*back).toStdString() : "no kind at all");
+    }
     EXPECT_FALSE(faultKindFromName("crc").has_value());
 }
 
